Extend the recorded input tests so that they pin down what happens to a menu pause that is kept. Today the last-update table gives a kept pause only as an item count, and only for one player. A pause with the wrong flag, in the wrong place or in the way of a gesture could slip through, and a replay would then differ from the recorded game. The tests should cover kept pauses with several players, their order and flags among the commands, their effect on the last update, the update cap, and the JSON forms a pause line may take.

The last-update table has three rows about menu pauses. One keeps a pause for one player and expects two items, one drops it for three players and expects one item, and one keeps a lone pause at 5000 and expects a last update of 0 with one item. These rows describe how many items player 0 has, but not what the items are. A count of two is the same whether the pause stands before or after the command, and whether its flag is true or false.

The contract in `recording.hpp` is more precise than that. Kept menu pauses go to player 0, the commands after a `StartTool` stay with the player who got it, and `last_update` is computed from commands and digests only. It also states that an entry whose update is beyond `kUpdateLimit` fails the whole read. These statements matter for a replay, because a pause that moves to another place in the queue changes when the replayed game stands still.

I want the expectations to show the shape of a queue directly. A small helper, `pause_flags`, turns a queue into a vector of `std::optional<bool>`, with the flag for each pause and `std::nullopt` for each command. One comparison then covers the number of items, the positions of the pauses and their flags. The alternative is to compare whole `RecordedItem` values, as the `items` helper allows for commands.

I prefer the flags because the header describes `MenuPause::update` as the update counter minus one, while a `RecordedItem` is due at its own `update`. Whether the two numbers are equal for a pause is probably so, but the header does not say it outright. The new expectations therefore rest on order and flag, which the contract does settle.

A second helper, `without_pauses`, gives the commands of a queue with the pauses left out. It makes a strong comparison possible: the same text is read once with pauses kept and once with pauses dropped, and every player must end up with the same commands. If a kept pause closed a gesture or advanced the turn to the next player, the two readings would disagree.

The main test uses three players and two gestures. The text holds a pause at 5, `StartTool` "a" at 10, a pause at 15, a `Place` at 20, `StartTool` "b" at 30, a pause at 35, a `Drag` at 40 and a pause at 45. The pause at 35 is the interesting one, because it lies inside player 1's gesture and still belongs to player 0. The pause at 5 comes before any tool has been started.

For that text with pauses kept and a delay of 0, player 0's queue should read true, command, false, command, true, false. Player 1 should have the `StartTool` at 30 and the `Drag` at 40 and no pause, and player 2 should have nothing. The last update should be 41, which is the last command's 40 plus the delay of 0 plus 1, although the last pause is at 45. The present table has no input that would catch a reader putting the pause at 35 into player 1's queue.

The flags in the text alternate, as they would when a menu is opened and closed in turn. This also means that the test does not depend on how two equal pauses in a row would be handled. I keep the updates well apart and in ascending order, so the expected order follows from both the file order and the update numbers.

The table itself is the right home for the arithmetic of the last update, so I extend it there. The existing text `cmd900 + pause`, read for three players with pauses kept, should give 901 and two items, just as it does for one player. A digest at 600 followed by a pause at 5000 should give 600 and one item. A command at 900 followed by a pause at 5000 with a delay of 6 should give 907 and two items. An implementation that counted the pause would return at least 5000 in the last two rows, so the failure would be easy to recognise.

The cap needs its own checks. The present lines show that a command at 21600000 is accepted and gives a last update of 21600001. The same update on a kept pause should be accepted too, but the last update should stay at 0, because a lone pause does not move it. A pause at 21600001 should be refused even though it would not lengthen the run, since the header applies the limit to the entry's update. I place that pause after a valid command, so the expected text is "line 2: update 21600001 is beyond the run" and the line number is checked as well.

The line reader's table shows accepted and refused forms of a record, and the digest rows around this place cover a missing field. A menu pause has two fields, `update` and `paused`, and the same rules should apply to it. I add rows for reversed keys, for the array form, for each missing field and for a repeated `paused`. The two missing-field rows expect "missing field `paused`" and "missing field `update`", and the repeated key expects "duplicate field `paused`".

A row with an empty error only says that the line reads, so the values need a separate check after the loop. There I read a pause from the line that `entry_json` writes, from an object with reversed keys and from an array, and compare each with `entry::MenuPause`. I do this for both flag values. With false alone, a reader that ignored the flag would still pass, because `paused` is false by default in the struct.

I leave error messages for a wrongly typed `paused` or a short array out of the rows. Their exact wording would have to be checked against the reader first, and I do not want an expectation that rests on a guess. The messages I use have the same form as those that the header or the neighbouring rows already give, with only the field name or the update changed.

The pause lines are now needed in many places, so a `pause_line` helper built on `entry_json` is worthwhile. It keeps these tests on the text that the recording code writes, and the two existing pause texts in the table can use it without changing their content. No existing expectation is weakened, and nothing outside the tests has to change. The types I need, including `std::optional`, come in through `recording.hpp`, so no new include is necessary.

@@ -37,6 +37,28 @@
 
 // Turns a queue into a vector so that it can be compared with a literal list.
 std::vector<RecordedItem> items(const std::deque<RecordedItem>& q) { return {q.begin(), q.end()}; }
+
+std::string pause_line(std::uint64_t update, bool paused) { return entry_json(entry::MenuPause{update, paused}); }
+
+// The shape of a queue: the flag of each menu pause, and nothing in the place of each command.
+std::vector<std::optional<bool>> pause_flags(const std::deque<RecordedItem>& q) {
+    std::vector<std::optional<bool>> flags;
+    for (const RecordedItem& item : q) {
+        const bool* flag = std::get_if<bool>(&item.what);
+        flags.push_back(flag ? std::optional<bool>(*flag) : std::nullopt);
+    }
+    return flags;
+}
+
+// The commands of a queue alone, to compare a reading that keeps menu pauses with one that drops
+// them.
+std::vector<RecordedItem> without_pauses(const std::deque<RecordedItem>& q) {
+    std::vector<RecordedItem> commands;
+    for (const RecordedItem& item : q) {
+        if (!std::holds_alternative<bool>(item.what)) commands.push_back(item);
+    }
+    return commands;
+}
 
 TEST(RecordedInput, ThreePlayersShareTheGesturesOut) {
     // StartTool, Place, StartTool, Drag, StartTool, Place at updates 10 to 15.
@@ -71,6 +93,38 @@
     EXPECT_EQ(again->queues[0].size(), 4u);
 }
 
+// Kept menu pauses stand in player 0's queue in the order of the file, and the gestures are dealt
+// out as if the pauses were not there.
+TEST(RecordedInput, KeptMenuPausesGoToPlayerZeroInOrder) {
+    const std::vector<sim::PlayerCommand> commands = {start_tool("a"), place(), start_tool("b"), drag()};
+    // One pause before the first gesture, one inside each gesture and one after the last command.
+    const std::vector<std::string> lines = {
+        pause_line(5, true),           command_line(10, commands[0]), pause_line(15, false),
+        command_line(20, commands[1]), command_line(30, commands[2]), pause_line(35, true),
+        command_line(40, commands[3]), pause_line(45, false)};
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+
+    auto kept = read_recording_file(text, 3, 0, true);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->queues.size(), 3u);
+    // The pause at 35 lies inside player 1's gesture and still belongs to player 0.
+    EXPECT_EQ(pause_flags(kept->queues[0]),
+              (std::vector<std::optional<bool>>{true, std::nullopt, false, std::nullopt, true, false}));
+    EXPECT_EQ(items(kept->queues[1]), (std::vector<RecordedItem>{{30, commands[2]}, {40, commands[3]}}));
+    EXPECT_TRUE(kept->queues[2].empty());
+
+    auto dropped = read_recording_file(text, 3, 0, false);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_EQ(dropped->queues.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(without_pauses(kept->queues[p]), items(dropped->queues[p])) << "player " << p;
+    }
+    // The last command is at 40, and the pause after it makes the run no longer.
+    EXPECT_EQ(kept->last_update, 41u);
+    EXPECT_EQ(dropped->last_update, 41u);
+}
+
 // The last update is the greater of the last digest's update and the last command's update plus
 // the delay plus 1. With a delay of 6, a command at 900 gives 907, which beats a digest at 600 but
 // not one at 1200.
@@ -87,13 +141,16 @@
         std::size_t player0_items;
     };
     const std::string cmd900 = command_line(900, pc::SetSpeed{2}) + "\n";
-    const std::string pause = entry_json(entry::MenuPause{950, true}) + "\n";
+    const std::string pause = pause_line(950, true) + "\n";
     const Case cases[] = {
         {"digest after the last command", cmd900 + digest_line(600) + "\n" + digest_line(1200) + "\n", 1, 6, false, 1200, 1},
         {"command after the last digest", cmd900 + digest_line(600) + "\n", 1, 6, false, 907, 1},
         {"menu pause kept for one player", cmd900 + pause, 1, 0, true, 901, 2},
         {"menu pause dropped for several", cmd900 + pause, 3, 0, false, 901, 1},
-        {"menu pause moves nothing", entry_json(entry::MenuPause{5000, true}) + "\n", 1, 0, true, 0, 1},
+        {"menu pause kept for several", cmd900 + pause, 3, 0, true, 901, 2},
+        {"menu pause moves nothing", pause_line(5000, true) + "\n", 1, 0, true, 0, 1},
+        {"menu pause after a digest", digest_line(600) + "\n" + pause_line(5000, true) + "\n", 1, 6, true, 600, 1},
+        {"menu pause long after a command", cmd900 + pause_line(5000, true) + "\n", 1, 6, true, 907, 2},
         {"delay saturates", command_line(4, pc::SetSpeed{1}) + "\n", 1, UINT64_MAX, false, UINT64_MAX, 1},
         {"start line alone", entry_json(entry::Start{"x"}) + "\n", 2, 6, false, 0, 0},
         {"nothing at all", "", 2, 6, false, 0, 0},
@@ -163,6 +220,15 @@
     ASSERT_TRUE(at_cap) << at_cap.error();
     // The limit holds for the recorded update, so the last update may lie one above it.
     EXPECT_EQ(at_cap->last_update, 21'600'001u);
+    // A kept menu pause is held to the same cap, although it does not move the last update.
+    auto pause_at_cap = read_recording_file(pause_line(21'600'000, true), 1, 0, true);
+    ASSERT_TRUE(pause_at_cap) << pause_at_cap.error();
+    EXPECT_EQ(pause_flags(pause_at_cap->queues[0]), (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(pause_at_cap->last_update, 0u);
+    auto pause_past_cap =
+        read_recording_file(command_line(4, place()) + "\n" + pause_line(21'600'001, true), 1, 0, true);
+    ASSERT_FALSE(pause_past_cap);
+    EXPECT_EQ(pause_past_cap.error(), "line 2: update 21600001 is beyond the run");
 }
 
 // The reader's edge cases, each through one recording line.
@@ -193,6 +259,11 @@
         {digest("[60,1]"), "invalid length 2, expected struct Digest with 5 elements"},
         {digest(R"({"update":60,"year":1,"elapsed":2,"citizens":3})"), "missing field `crc`"},
         {digest(R"({"update":60,"elapsed":2,"citizens":3})"), "missing field `year`"},
+        {R"({"menu_pause":{"paused":true,"update":3}})", ""},
+        {R"({"menu_pause":[3,true]})", ""},
+        {R"({"menu_pause":{"update":3}})", "missing field `paused`"},
+        {R"({"menu_pause":{"paused":true}})", "missing field `update`"},
+        {R"({"menu_pause":{"update":3,"paused":true,"paused":false}})", "duplicate field `paused`"},
         {cmd(R"({"Drag":{"template":"t","start":0,"end":0,"rotation":0,"manhattan":false}})"), ""},
         {cmd(R"({"Drag":{"template":"t","start":0,"end":0,"rotation":0,"restrict":null,"manhattan":false}})"), ""},
         {cmd(R"({"Drag":{"template":"t","start":0,"end":0,"rotation":0,"restrict":{},"manhattan":false}})"),
@@ -224,6 +295,19 @@
         // Cuts the position off, since it depends on the length of each line. An error without a
         // position is compared whole.
         EXPECT_EQ(e.error().substr(0, e.error().find(" at line")), c.error) << c.line;
+    }
+    // A menu pause has the same values whether it is read from the line the recording code writes,
+    // from an object with its keys the other way round or from an array.
+    for (const bool paused : {true, false}) {
+        const std::string flag = paused ? "true" : "false";
+        const std::vector<std::string> forms = {pause_line(3, paused),
+                                                R"({"menu_pause":{"paused":)" + flag + R"(,"update":3}})",
+                                                R"({"menu_pause":[3,)" + flag + "]}"};
+        for (const std::string& form : forms) {
+            auto e = read_recording_entry(form);
+            ASSERT_TRUE(e) << form << ": " << e.error();
+            EXPECT_EQ(*e, Entry(entry::MenuPause{3, paused})) << form;
+        }
     }
     // Integers are floats where the record wants them.
     auto placed = read_recording_entry(
